When the built-in copy of an Apply fails partway, the source is left with some new values and some old ones. A failed Cancel or Reset can leave the buffer mixed in the same way. Users then see an error next to an object in a state that nobody chose. Please make these three operations all or nothing for published properties: after a failure the object holds the published values it had before, and the caller still gets the first error. Custom apply handlers stay as they are, and an object that cannot be copied beforehand is handled as today.

Apply, when no custom handlers are in charge, calls CopyPublishedProperties from the buffer to the source. That function writes one property after another and raises at the first one that fails. The comment below the call says that a failure leaves the edits in the buffer, so the user can correct them and try again. It says nothing about the source, and the source is where the damage is: each property written before the failing one keeps its new value.

Such a failure does not need a broken class. Take an object with Caption, Low and High, declared in that order, whose setters refuse a Low greater than High, and whose defaults are 0 and 10. The source holds "a", 1 and 5. In the buffer the user sets Caption to "b", then High to 20, then Low to 12, and each step is legal. Apply writes Caption first and then Low, and the source refuses 12 because its High is still 5. Under the present lines the source ends as "b", 1, 5. Under the new lines it ends as "a", 1, 5, and the same exception reaches the caller.

Cancel has the same weakness in the other direction. It copies the source into the buffer when the two differ, so a refused value leaves the buffer with some source values and some edits. If the buffer holds "b", 1, 5 and the source has meanwhile become "a", 10, 20, the copy stores "a" and then fails on Low. The buffer is then "a", 1, 5, which is neither the user's version nor the source's. With the change it goes back to "b", 1, 5. Reset calls the object's own Reset directly, and if that throws after setting some values, the buffer is mixed as well.

The three cases share one shape: take a copy of the object about to be written, run the change, and on failure write the old published values back. I put this into one file-local template, ChangeAsWhole, which takes the target and the change as a lambda. Repeating it in three handlers would invite them to drift apart, and a member function would need a declaration in the header for something that touches no state of the helper.

For the way back I use TClosingScope, which Apply already uses for AfterApplyChanges. Its Dismiss is meant for an undo that only a failure needs. It also has the error rule I want: while an exception is unwinding, a second failure inside the closing call is dropped, so the caller sees the first one. The copy is declared before the scope, so it is still alive when the scope reads from it.

I considered checking the values before writing them, but the setters offer no dry run, and only the target knows what it refuses in its current state. Writing only the properties that differ would not help either, because Caption and Low both differ in the example. A copy taken beforehand relies on nothing but the published properties, which is also what Apply and Cancel transfer.

Taking that copy can fail by itself, and this must not break a button that works today. In the first example the buffer holds 12 and 20. CloneObject starts from a fresh object with a High of 10, so it fails on Low. Cancel on that buffer succeeds now, since writing 1 and then 5 is legal at each step. SnapshotOf therefore catches the failure and returns null, and ChangeAsWhole then runs the change without a way back. That case behaves exactly as it does today, which is better than refusing a Cancel that would have worked.

Writing back goes in the same property order as the failed copy. The properties before the failing one are the ones that changed, so they are restored before the failing one is reached again. If its setter refuses once more, that second failure is dropped, and the later properties were never written by the copy. Observers of the object may see a value change and then change back, which is accurate. State that is not published is outside this guarantee, and that matters mostly for Reset, because a class can clear private fields there.

I leave the custom branch of Apply alone. Its handlers may write somewhere other than the source, and undoing the source beneath them could contradict what they did, so a comment says that they decide this themselves. A test of the program expects the text "apply failed" to come out of Apply, and in both branches the first exception still travels on unchanged. On success, the only extra work is one copy of the object per button press.

A test should use a class like the one above. It should check that a failed Apply leaves the source at "a", 1, 5 with the edits still in the buffer, and that the first error is the one raised. A second test should do the same for Cancel, and a third should use a Reset that throws after its first assignment. A fourth should cancel the buffer holding 12 and 20 and find 1 and 5, so that the case without a copy stays covered.

@@ -3,7 +3,9 @@
  * handler runs. A new source, a switch of buffering and an apply each release the buffer and load
  * it again, in that order, because loading asserts that none is held. Both steps end in SetBuffer,
  * which moves the child editors and the observer together. Source class, model and context must be
- * set before the source, since loading reads them.
+ * set before the source, since loading reads them. The built-in copy of an apply, a cancel and a
+ * reset each change one object as a whole: when one of them fails, that object takes back the
+ * published values it had before, provided that it could be copied beforehand.
  */
 #include "objecteditor/TObjectEditorHelper.h"
 
@@ -20,6 +22,37 @@
 #include <exception>
 
 namespace Tallowin {
+
+namespace {
+
+/// A copy of target from which its published values can be taken back; null when target cannot be
+/// copied in its present state.
+std::unique_ptr<QObject> SnapshotOf(const QObject &target)
+{
+    try {
+        return CloneObject(target);
+    } catch (...) {
+        // Setters that depend on each other can refuse in a fresh object what target holds. The
+        // change itself may still succeed, so it then runs without a way back.
+        return nullptr;
+    }
+}
+
+/// Runs change, which writes to target. When it throws, target takes its former published values
+/// back and the failure goes on to the caller.
+template <class F> void ChangeAsWhole(QObject &target, F change)
+{
+    const std::unique_ptr<QObject> before = SnapshotOf(target);
+    // Runs only while a failure unwinds; a second failure in here is dropped by the scope.
+    TClosingScope restore([&] {
+        if (before)
+            CopyPublishedProperties(*before, target);
+    });
+    change();
+    restore.Dismiss();
+}
+
+} // namespace
 
 TObjectEditorHelper::TObjectEditorHelper(QObject *parent) : QObject(parent) {}
 
@@ -177,7 +210,10 @@
         TClosingScope afterApplyChanges([this] { FAfterApplyChanges(this, FSource, FBuffer); });
         FOnApplyChanges(this, FSource, FBuffer);
     } else if (FSource) {
-        CopyPublishedProperties(*FBuffer, *FSource);
+        // A setter of the source may refuse its value; the values written before it are then
+        // undone. The custom handlers above decide for themselves what their failure leaves.
+        QObject &source = *FSource;
+        ChangeAsWhole(source, [&] { CopyPublishedProperties(*FBuffer, source); });
     }
     // Reached only when applying succeeded: a failure above leaves the edits in the buffer. The
     // new copy is taken from the source as it now stands.
@@ -197,7 +233,8 @@
     // Equal objects are left alone, which spares needless change notifications; OnCancelChanges
     // below runs either way.
     if (FSource && FBuffer && FBuffered && !ObjectsEqual(FSource, FBuffer)) {
-        CopyPublishedProperties(*FSource, *FBuffer);
+        // A copy that fails halfway must not leave edits and source values mixed in the buffer.
+        ChangeAsWhole(*FBuffer, [&] { CopyPublishedProperties(*FSource, *FBuffer); });
         UpdateButtons(FBuffer, QString());
     }
     if (FOnCancelChanges)
@@ -219,8 +256,9 @@
                                           TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, 0, std::nullopt);
     if (answer != static_cast<int>(TModalResult::mrYes))
         return;
-    // Only the buffer is reset; the source keeps its values until the next Apply.
-    resetable->Reset();
+    // Only the buffer is reset; the source keeps its values until the next Apply. A reset that
+    // fails gives the buffer its edited values back.
+    ChangeAsWhole(*FBuffer, [&] { resetable->Reset(); });
     UpdateButtons(FBuffer, QString());
 }
 
